A couple can end up with two families. The husband and wife ids of a marriage or divorce follow the owner's sex alone. When both partners are "F", or neither is, the marriage entered from one partner and the divorce entered from the other give opposite orders, and the second event creates another family for the same two persons.

When both persons are known, a family that already holds them in the opposite order should count as theirs, so that no new family is created and no family id is used. Couples with an unknown spouse should be handled as they are today.

EnsureCoupleFamily looks for a row whose Husband_id is couple.husband and whose Wife_id is couple.wife, and takes the next id for a new family when the result is empty. Its own comment admits the limit: the ids are matched in one order only, and swapped ids create a second family. It relies on CoupleOf to make sure that swapped ids never arrive.

CoupleOf cannot promise that. It sees ownerSex but not the sex of the spouse, so it puts the owner on the wife's side for "F" and on the husband's side for everything else. The two partners' events agree only when exactly one of them is stored as "F". If neither is, each partner becomes the husband in the events they own, and if both are, each becomes the wife. An empty sex counts as "not F", so a record that is merely incomplete is enough to cause this. The comment above CoupleOf, which says that both partners' events lead to one family, is therefore too strong.

Take persons 7 and 12, both stored as "M", with 41 as the last family id. A marriage owned by 7 gives husband 7 and wife 12, no family matches, and family 42 is created. A divorce owned by 12 then gives husband 12 and wife 7. Under the present lines the select finds nothing, because family 42 holds the ids the other way round, so family 43 is created for the same two persons. Under the new lines the first lookup is still empty, but the second one asks for husband 7 and wife 12 and finds family 42. The function returns false and the last id stays 42.

An ordinary couple sees no difference. Owner 12 with sex "F" and spouse 7 gives husband 7 and wife 12, and so does owner 7 with sex "M" and spouse 12. The first lookup finds their family and the function returns before the second lookup runs. When they have no family yet, the second lookup is an extra select that comes back empty, and the creation goes ahead with the order that CoupleOf gave. That cost arises only when an event is saved for a couple without a family in the expected order, so I accept it.

I could try to repair the order in CoupleOf instead, for example by putting the smaller id first when the sexes do not decide. That function does not know the spouse's sex, so it cannot tell when the sexes fail to decide. The events tab also uses its result on its own, probably for the two ids of the event row, so a changed order there would reach further than the family lookup. The duplicate arises in the lookup, and that is where I want to solve it.

A single select with both orders joined by "or" would also work, since a parameter name may be used twice in a statement. I prefer two selects in sequence. A database may already hold the couple twice, and with one select the row that comes first would depend on the table. With two, the family in the order of CoupleOf wins, and the lookup query is left on that row exactly as it is today. The statement text stays the same too, and only the bound values differ.

The unknown spouse needs care, because its id is 0 and not a person. Husband 7 with wife 0 says that the wife is missing, while husband 0 with wife 7 says that the husband is missing. Treating these two as one family would discard that information, so the swapped lookup runs only when both ids are greater than 0. For a couple such as {7, 0} the function makes one lookup and then creates the family, as it does now.

The lookup moves into a small helper so that both orders share one statement and one binding of the parameters. The comments have to follow: the one on CoupleOf must say when the partners' events disagree, and the warning about swapped ids no longer holds for two known persons. The introduction at the top should also mention that either order is accepted.

Families that are already doubled stay as they are, since nothing here merges or deletes rows. One consequence still has to be checked: the divorce owned by 12 may be stored with the ids in the opposite order to its family. Any code that pairs events with families by comparing husband and wife in order, an export for example, should be looked at for that case.

A test should create a family for {7, 12}, call again with {12, 7}, and expect false, one row and an unchanged last id. A second case should hold both orders beforehand and check that the lookup stands on the family in the requested order. A third should create {7, 0} and then {0, 7}, and expect two families, which pins down that the unknown spouse is left out.

@@ -2,8 +2,9 @@
  * Holds the rules of the events tab as functions that take their data as arguments. Labels,
  * filters and couple order are computed from the arguments alone, while EnsureCoupleFamily and
  * CopyEventToPerson write to the database. For a marriage or divorce, CoupleOf puts the two ids in
- * order and EnsureCoupleFamily takes that couple to find or create its family. For a birth, death
- * or burial, PersonDateFieldsOf names the fields that CopyEventToPerson fills.
+ * order. EnsureCoupleFamily finds the family of that couple, accepting two known persons in either
+ * order, or creates it in the order of CoupleOf. For a birth, death or burial, PersonDateFieldsOf
+ * names the fields that CopyEventToPerson fills.
  */
 #include "kinfolio/records/EventLogic.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 const QString kEvent = QStringLiteral("Event");
+
+// The same two ids with husband and wife exchanged.
+Couple Swapped(const Couple& couple) { return {couple.wife, couple.husband}; }
+
+// An unknown partner has the id 0, and its side tells which partner is missing: {7, 0} and {0, 7}
+// are therefore two different families, while {7, 12} and {12, 7} are the same two persons.
+bool BothKnown(const Couple& couple) { return couple.husband > 0 && couple.wife > 0; }
+
+// Opens `lookup` on the families with exactly this husband and this wife; true when there is one.
+// The query stays open on the result.
+bool FindFamilyInOrder(db::Query& lookup, const db::Table& families, const Couple& couple) {
+  lookup.SetSql({QStringLiteral("select * from ") + families.LogicalName(),
+                 QStringLiteral("where Husband_id=:param1 and Wife_id=:param2")});
+  lookup.ParamByName(QStringLiteral("param1")).SetAsInteger(couple.husband);
+  lookup.ParamByName(QStringLiteral("param2")).SetAsInteger(couple.wife);
+  lookup.Open();
+  return !lookup.IsEmpty();
+}
 
 }  // namespace
 
@@ -116,8 +135,10 @@
 }
 
 // Owner 12 with sex "F" and spouse 7 gives husband 7, wife 12; owner 7 with any other sex, an
-// empty one included, and spouse 12 gives the same couple. Both partners' events thus lead to one
-// family. An unknown spouse keeps its id 0.
+// empty one included, and spouse 12 gives the same couple. The spouse's sex is not known here: when
+// both partners are "F", or neither is, the events of one give the ids in the opposite order to the
+// events of the other. EnsureCoupleFamily accepts both orders, so they still lead to one family.
+// An unknown spouse keeps its id 0.
 Couple CoupleOf(int ownerId, const QString& ownerSex, int spouseId) {
   if (ownerSex == QLatin1String("F")) return {spouseId, ownerId};
   return {ownerId, spouseId};
@@ -128,14 +149,12 @@
 bool IsCoupleEventTag(const QString& tag) { return tag == QLatin1String("MARR") || tag == QLatin1String("DIV"); }
 
 bool EnsureCoupleFamily(db::Query& lookup, db::Table& families, const Couple& couple, int& lastFamilyId) {
-  lookup.SetSql({QStringLiteral("select * from ") + families.LogicalName(),
-                 QStringLiteral("where Husband_id=:param1 and Wife_id=:param2")});
-  lookup.ParamByName(QStringLiteral("param1")).SetAsInteger(couple.husband);
-  lookup.ParamByName(QStringLiteral("param2")).SetAsInteger(couple.wife);
-  lookup.Open();
-  // The ids are matched in this order only, so the couple must come from CoupleOf; swapped ids
-  // would create a second family.
-  if (!lookup.IsEmpty()) return false;
+  // The given order is tried first, so that its family is the one found when a database already
+  // holds the couple in both orders.
+  if (FindFamilyInOrder(lookup, families, couple)) return false;
+  // The other partner's event may have created the family with the ids the other way round. That
+  // family is kept as it is stored.
+  if (BothKnown(couple) && FindFamilyInOrder(lookup, families, Swapped(couple))) return false;
   const int id = lastFamilyId + 1;
   families.Append();
   families.FieldByName(QStringLiteral("Family_id")).SetAsInteger(id);
